The tests for FilesAndBytesEstimate describe just one kind of drive: each file costs 0.001 s and the bytes copy at 200 MB/s. An estimate that assumed that ratio, instead of learning it from the finished files, could pass them. They also never check the done share while a file is partly copied. Please cover a drive that is slow to open files and one that is slow to copy, at several points of the restore and up to its end. Please also check the share with part of a file copied, both before and after the sizes tell files and bytes apart.

FilesAndBytesEstimate exists to split the time of a task into a share per file and a share per byte, and to fit both shares to what the finished files took. The first test feeds it with times from Cost, which takes only a byte count and always combines SecondsPerFile, 0.001, with SecondsPerByte, 5e-9. The simulated work therefore always has the same balance between files and bytes.

That leaves the central promise of the class weakly tested. If someone replaced the fit with fixed weights in the ratio of 0.001 to 5e-9, the estimate would still agree with times that Cost produces from those same two constants. Only times with another ratio can show that the weights come from the measurements.

One file shows how far the ratio can move. Today a 64 KiB file costs 0.001 + 65536 * 5e-9, about 0.00133 s, and roughly three quarters of that is the fixed cost of the file. At 0.02 s per file and 1e-8 s per byte, the same file costs about 0.0207 s, almost all of it fixed. At 0.0001 s per file and 5e-8 s per byte, it costs about 0.0034 s, almost all of it for bytes. I take these two pairs as a slow network share and a slow memory stick, because they lie on opposite sides of the present ratio.

Cost is the natural place for the choice of drive. I give it a second parameter, a small Drive struct whose members default to the two existing constants, so calls that pass only a size get the same seconds as before. A second cost function would repeat the formula. Changing the constants themselves would only move the single ratio elsewhere and lose the case that the first test describes.

The new test runs the same mix of small files and one large file on both drives. It compares the seconds left and the done share with the true values after every ten thousand files, so an estimate that is right at one moment and drifts later is caught too. The times are exactly linear in the file size, so a least squares fit should recover both costs almost exactly. I still keep the tolerances that the first test uses, 2% of the remaining time and 0.01 for the share, since the aim is a useful estimate and not a particular rounding.

The second gap is the currentBytes argument. The first test passes 384 MiB to SecondsLeft, but it calls DoneShare with 0. A DoneShare that ignored its argument would pass there, although a progress display would then probably stand still during the whole large file. I add the matching share check: those 384 MiB are worth about 2.01 s at 5e-9 s per byte, and the expected share has to include them.

The same gap exists while files and bytes count half each. With ten files and 1000 MiB in total, 5 MiB copied before any file is finished should give (0 + 0.005) / 2, which is 0.0025. After eight files of 10 MiB the present check expects 0.44 with nothing copied of the next file. With 5 MiB of it copied, the share should be (0.8 + 0.085) / 2, which is 0.4425. Passing 0.85 s as the elapsed time should then leave about 1.071 s. I do not ask for a time before the first file is finished, because the header leaves open how much work is too little to say.

The end of the task needs some care. When only the large file remains, I add the time for its copied half to elapsed before asking for the rest, so that both arguments describe the same moment. On the network share that half takes about 4.03 s, and on the memory stick about 20.1 s. Once the large file is reported as done, the share must be 1.0. I leave out a check on SecondsLeft at that point, because the header does not say whether a fitted estimate answers zero or nothing there.

Both drives go through one loop, so a failure has to say which drive it belongs to. SCOPED_TRACE with the cost per file does that, since the two values differ. The expectations rest on the behaviour that the header documents, and running the tests still has to confirm that the implementation meets them. Nothing outside the tests has to change.

@@ -13,7 +13,15 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 
-double Cost(uint64_t bytes) { return SecondsPerFile + SecondsPerByte * static_cast<double>(bytes); }
+// What a file and a byte cost on a drive, in seconds.
+struct Drive {
+  double PerFile = SecondsPerFile;
+  double PerByte = SecondsPerByte;
+};
+
+double Cost(uint64_t bytes, Drive drive = {}) {
+  return drive.PerFile + drive.PerByte * static_cast<double>(bytes);
+}
 
 // Small files of 1 to 64 KiB, then one of 768 MiB: the restore that showed "0%, about 4:08 left"
 // after six thousand files.
@@ -48,11 +56,47 @@
   // Half of the large file copied counts for its bytes.
   EXPECT_NEAR(*estimate.SecondsLeft(384 * MiB, elapsed), totalSeconds - elapsed - 384 * MiB * SecondsPerByte,
               0.02 * (totalSeconds - elapsed));
+  EXPECT_NEAR(estimate.DoneShare(384 * MiB), (elapsed + 384 * MiB * SecondsPerByte) / totalSeconds, 0.01);
+}
+
+TEST(FilesAndBytesEstimate, LearnsWhatFilesAndBytesCostOnOtherDrives) {
+  const std::vector<uint64_t> sizes = ManySmallFilesAndOneLarge();
+  // A network share, slow to open files (100 MB/s), and a memory stick, slow to copy (20 MB/s).
+  for (const Drive drive : {Drive{0.02, 1e-8}, Drive{0.0001, 5e-8}}) {
+    SCOPED_TRACE(drive.PerFile);
+    uint64_t totalBytes = 0;
+    double totalSeconds = 0;
+    for (const uint64_t size : sizes) {
+      totalBytes += size;
+      totalSeconds += Cost(size, drive);
+    }
+    FilesAndBytesEstimate estimate(sizes.size(), totalBytes);
+    double elapsed = 0;
+    for (size_t file = 0; file + 1 < sizes.size(); ++file) {
+      estimate.FileDone(sizes[file], Cost(sizes[file], drive));
+      elapsed += Cost(sizes[file], drive);
+      if ((file + 1) % 10'000 != 0) continue;
+      const std::optional<double> left = estimate.SecondsLeft(0, elapsed);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_NEAR(*left, totalSeconds - elapsed, 0.02 * (totalSeconds - elapsed));
+      EXPECT_NEAR(estimate.DoneShare(0), elapsed / totalSeconds, 0.01);
+    }
+
+    // Only the large file is left, and half of it is copied.
+    elapsed += 384 * MiB * drive.PerByte;
+    const std::optional<double> left = estimate.SecondsLeft(384 * MiB, elapsed);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, totalSeconds - elapsed, 0.02 * (totalSeconds - elapsed));
+    EXPECT_NEAR(estimate.DoneShare(384 * MiB), elapsed / totalSeconds, 0.01);
+    estimate.FileDone(sizes.back(), Cost(sizes.back(), drive));
+    EXPECT_DOUBLE_EQ(estimate.DoneShare(0), 1.0);
+  }
 }
 
 TEST(FilesAndBytesEstimate, FilesAndBytesCountHalfEachUntilTheSizesTellThemApart) {
   FilesAndBytesEstimate estimate(10, 1000 * MiB);
   EXPECT_DOUBLE_EQ(estimate.DoneShare(0), 0);
+  EXPECT_NEAR(estimate.DoneShare(5 * MiB), 0.005 / 2, 1e-12);
   EXPECT_FALSE(estimate.SecondsLeft(0, 10).has_value());
   // Files of one size say nothing of what a byte costs beside a file.
   for (int file = 0; file < 8; ++file) estimate.FileDone(10 * MiB, 0.1);
@@ -60,6 +104,11 @@
   const std::optional<double> left = estimate.SecondsLeft(0, 0.8);
   ASSERT_TRUE(left.has_value());
   EXPECT_NEAR(*left, 0.8 * (1 - 0.44) / 0.44, 1e-3);
+  // Half of the ninth file copied counts for its bytes here too.
+  EXPECT_NEAR(estimate.DoneShare(5 * MiB), (0.8 + 0.085) / 2, 1e-12);
+  const std::optional<double> leftInFile = estimate.SecondsLeft(5 * MiB, 0.85);
+  ASSERT_TRUE(leftInFile.has_value());
+  EXPECT_NEAR(*leftInFile, 0.85 * (1 - 0.4425) / 0.4425, 1e-3);
 }
 
 TEST(FilesAndBytesEstimate, EmptyFilesCountByNumberAndNothingIsLeftAtTheEnd) {
